The values that set the road's library tree apart from the railway's are scattered as conditional expressions through BuildTree1484, IsPairEntry and HeadTable. The foundation and pipe record sizes are typed by hand beside the entry offsets that determine them, so moving one entry means finding several matching numbers. The code that fills a pipe row also sits deep inside nested loops. State each build's root, diameters, foundation types and block entries together, let those record sizes follow from the offsets, and separate pipe row filling from the loops. The tree the tests read must stay byte for byte the same.

BuildTree1484 runs its outer loop twice, once for the road and once for the railway, and decides nearly everything that differs with a conditional on railway. The root node, diameters, foundation types, foundation record size, foundation entry offsets, pipe record size, and the start and count of the pipe entries each have their own expression. To learn what a railway record looks like, I have to read the second or first half of eight expressions in a row and ignore the other half.

The list of differences does not end there. Inside foundationRow, the offsets that count two blocks are compared one by one: 311 and 368 for the railway, 290 and 328 for the road. IsPairEntry does the same for the pair entries, with 258, 277 and 391 against 327, 346, 365 and 384. HeadTable repeats the choice of root from its own roadKind argument. These numbers only make sense next to the entry lists, but nothing in the code connects them.

The record sizes are the weakest point. The present comment explains that an entry takes 19 bytes, that the last one ends the record, and that sizes and offsets must change together. That is a rule a person has to remember, although the size is simply the last offset plus 19. The pipe sizes, 422 and 410, follow the same rule without any comment saying so.

Forgetting the rule has an unpleasant effect. Suppose someone gives the road a seventh pipe entry by raising the loop bound from 6 to 7. The new offset is 308 + 19 * 6 = 422, while pipeSize stays 422. PutBlockEntry writes 15 bytes of mark and a four-byte count at the offset it receives and does not check the row's length, so it would write past the end of the row. Under the new lines, the same extension means appending 422 to PipeEntries, and PipeSize() then returns 441 without further work.

I therefore want one description per build. A small struct, TBuildLayout, holds the root, the diameters, the offered foundation types, the foundation entries with those that count two, and the pipe entries with those that are pairs. LayoutOf(railway) returns the road's or the railway's instance. Both are function-local statics, so they are built on first use and do not depend on the order in which namespace-scope GUID constants in other files are initialised.

The sizes become member functions instead of fields. A stored size could still contradict the offsets beside it, whereas FoundationSize() and PipeSize() cannot, as long as the last element of each list is the entry that ends the record. For the railway foundation the present code states 406 and lists 387 as the last offset; the new code computes 387 + 19 = 406. For the road it is 328 + 19 = 347. The pipe rows give 403 + 19 = 422 and 391 + 19 = 410, which are the values typed today.

I write the pipe entries out as full lists, although the present code generates them from a start and a step. With only a start and a count, the pair offsets would again have no visible counterpart: a reader would have to work out that 391 is 220 + 19 * 9. With both lists side by side, it is obvious that 258, 277 and 391 are members of the railway's entries. The cost is ten numbers on one line, which I find acceptable.

An alternative is to split the function by road kind, with one builder for each. That would remove the conditionals, but the row-building loops are the same for both builds, so it would duplicate the real logic in order to separate the data. Another is to keep the conditionals and add assertions that the sizes agree with the offsets. That would catch a mistake, but it would leave two statements of the same fact where one is enough.

IsPairEntry keeps its name, parameters and result, and becomes a lookup in PairEntries. For (false, 327) the present expression is true through its first road comparison, and the new one finds 327 in the road's list. For (true, 327) the present code compares with 258, 277 and 391 and returns false; the railway's list does not contain 327 either. An offset that is in neither list still gives false. The lookup is a one-line Contains helper over std::find, so the file now includes algorithm itself.

The pipe row deserves its own step as well. Today it is filled inside the loops over head type, hole count and diameter, with the pair handling two levels deeper still, while the foundation row already has a lambda, foundationRow. I give the pipe row a matching lambda, pipeRow, taking the head type, the hole count and the diameter. The loops then only enumerate the keys. I prefer a lambda to a free function because it shares marks, railway and layout in the way foundationRow already does.

Nothing about a pipe row's contents may move. Take the road entry at 327 with head type 0. The present lines insert P327Nп and P327Nл into marks, extend the mark to P327Nпл, write it with count 2 and insert it too. The new lambda performs the same steps in the same order. The entry at 308 is no pair, so P308N is written with count 1 both before and after. The filler doubles still start at 12 and stop before the first entry.

Row order matters too, because the rows go to AddGroup in the order in which they are collected. The hole counts still run from 1 to 3 on the outside and the diameters on the inside, and each head type still gets its own list. The diameters are copied in the same ascending order, from 0.5 for the road and from 1.0 for the railway. The foundation types keep their order as well, so the groups are added in the present sequence.

HeadTable takes its root from LayoutOf(roadKind == 1).Root. The comparison stays exactly as it is, so any road kind other than 1 still means the road. I change it because otherwise the choice between the two roots would be made once in the layout and again here, with nothing to keep the two together. The tests reach this function through SetHeadValues with both road kinds, 0 and 1, and get the same table as before.

I see no need for a new test case, because the outcome is meant to be identical and the series' tests already read the tree by offset. The plan and facade test looks for the railway marks at 258 and 277, and the reports test expects count 2 for the plain road marks P308N and P403N over a whole culvert. A wrong offset or pair list should probably show up there first. If I wanted one more check, it would compare the record sizes with 347, 406, 422 and 410, but those literals would only restate the layout.

@@ -11,6 +11,7 @@
 #include "orvicad/core/Array.h"
 #include "qfc/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,52 @@
 namespace g = round1484guids;
 
 using familytest::AddGroup;
+
+// The bytes of a block entry: a mark of 15 characters and an int32 count.
+constexpr int32_t EntrySize = 19;
+
+// What sets the road's tree apart from the railway's. The entries are byte offsets in a record, in
+// ascending order.
+struct TBuildLayout {
+    QUuid Root;
+    std::vector<double> Diameters;
+    std::vector<int32_t> Bases; // the foundation types the build offers
+    std::vector<int32_t> FoundationEntries;
+    std::vector<int32_t> SecondEntries; // those of FoundationEntries that count two blocks
+    std::vector<int32_t> PipeEntries;
+    std::vector<int32_t> PairEntries; // those of PipeEntries that hold a right and a left block
+
+    // The last entry ends the record, so the sizes follow from the offsets: 347 and 422 bytes for
+    // the road, 406 and 410 for the railway.
+    int32_t FoundationSize() const { return FoundationEntries.back() + EntrySize; }
+    int32_t PipeSize() const { return PipeEntries.back() + EntrySize; }
+};
+
+const TBuildLayout& LayoutOf(bool railway) {
+    static const TBuildLayout road = {
+        .Root = g::RoadRoot,
+        .Diameters = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0},
+        .Bases = {0, 1, 3},
+        .FoundationEntries = {252, 271, 290, 309, 328},
+        .SecondEntries = {290, 328},
+        .PipeEntries = {308, 327, 346, 365, 384, 403},
+        .PairEntries = {327, 346, 365, 384},
+    };
+    static const TBuildLayout rail = {
+        .Root = g::RailwayRoot,
+        .Diameters = {1.0, 1.25, 1.5, 2.0},
+        .Bases = {1, 2, 3},
+        .FoundationEntries = {292, 311, 330, 349, 368, 387},
+        .SecondEntries = {311, 368},
+        .PipeEntries = {220, 239, 258, 277, 296, 315, 334, 353, 372, 391},
+        .PairEntries = {258, 277, 391},
+    };
+    return railway ? rail : road;
+}
+
+bool Contains(const std::vector<int32_t>& offsets, int32_t offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
 
 // The row starts zeroed, with an int32 at 0 and doubles at 4 and 12. These keys are packed without
 // alignment padding and fill 20 bytes, so size must be at least 20.
@@ -53,11 +100,9 @@
 QString PipeMark(int32_t offset, int32_t headType) {
     return QStringLiteral("P%1").arg(offset) + (headType == 0 ? QStringLiteral("N") : QStringLiteral("R"));
 }
-// The offsets must lie on the 19-byte grid of the pipe entries: for the road 308 + 19k with k from
-// 1 to 4, for the railway 220 + 19k with k = 2, 3 and 9.
+// Whether the pipe entry at offset stands for a right and a left block.
 bool IsPairEntry(bool railway, int32_t offset) {
-    return railway ? offset == 258 || offset == 277 || offset == 391
-                   : offset == 327 || offset == 346 || offset == 365 || offset == 384;
+    return Contains(LayoutOf(railway).PairEntries, offset);
 }
 
 void BuildTree1484(TCulvertConstruction& construction, const TTree1484& tree) {
@@ -65,31 +110,22 @@
     std::set<QString> marks;
     for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
         const bool railway = kind == 1;
-        TNode* root = AddGroup(construction, railway ? g::RailwayRoot : g::RoadRoot);
-        const std::vector<double> diameters = railway ? std::vector<double>{1.0, 1.25, 1.5, 2.0}
-                                                      : std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
-        const std::vector<int32_t> bases = railway ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{0, 1, 3};
-
-        // An entry takes 19 bytes and the last one ends the record: 328 + 19 = 347 for the road,
-        // 387 + 19 = 406 for the railway. Sizes and offsets must change together.
-        const int32_t foundationSize = railway ? 406 : 347;
-        const std::vector<int32_t> foundationEntries =
-            railway ? std::vector<int32_t>{292, 311, 330, 349, 368, 387} : std::vector<int32_t>{252, 271, 290, 309, 328};
-        const int32_t pipeSize = railway ? 410 : 422;
-        std::vector<int32_t> pipeEntries;
-        for (int32_t k = 0; k < (railway ? 10 : 6); ++k)
-            pipeEntries.push_back((railway ? 220 : 308) + 19 * k);
+        const TBuildLayout& layout = LayoutOf(railway);
+        TNode* root = AddGroup(construction, layout.Root);
+        const std::vector<double>& diameters = layout.Diameters;
+        const std::vector<int32_t>& bases = layout.Bases;
+
+        const int32_t foundationSize = layout.FoundationSize();
         auto foundationRow = [&](int32_t n, double d, double fill, double wall) {
             QByteArray row = KeyedRow(foundationSize, n, d, fill);
             qToLittleEndian<double>(wall, row.data() + 20);
             // The filler stops exactly where the entries begin: the road's last double is at 244
             // and ends at 252, the railway's is at 284 and ends at 292.
-            for (int32_t b = 28; b + 8 <= foundationEntries.front(); b += 8)
+            for (int32_t b = 28; b + 8 <= layout.FoundationEntries.front(); b += 8)
                 qToLittleEndian<double>(b, row.data() + b);
-            for (size_t k = 0; k < foundationEntries.size(); ++k) {
-                const int32_t offset = foundationEntries[k];
+            for (int32_t offset : layout.FoundationEntries) {
                 // The second entry of a length counts two blocks.
-                const bool second = railway ? (offset == 311 || offset == 368) : (offset == 290 || offset == 328);
+                const bool second = Contains(layout.SecondEntries, offset);
                 PutBlockEntry(row, offset, FoundationMark(offset), second ? 2 : 1);
                 marks.insert(FoundationMark(offset));
             }
@@ -107,35 +143,36 @@
             AddGroup(*foundations, BasisNode(basis, tree), foundationSize, rows);
         }
 
+        auto pipeRow = [&](int32_t head, int32_t n, double d) {
+            QByteArray row = KeyedRow(layout.PipeSize(), n, d, 0);
+            // Starting at 12 overwrites the zero fill from KeyedRow, so pipe rows are keyed by hole
+            // count and diameter alone; on raised heads offset 12 holds 1012.
+            for (int32_t b = 12; b + 8 <= layout.PipeEntries.front(); b += 8)
+                qToLittleEndian<double>(1000.0 * head + b, row.data() + b);
+            for (int32_t offset : layout.PipeEntries) {
+                QString m = PipeMark(offset, head);
+                const bool pair = IsPairEntry(railway, offset);
+                if (pair) {
+                    // The single marks are added before m gets its pair suffix: P327N puts P327Nп,
+                    // P327Nл and P327Nпл into the block table.
+                    marks.insert(m + QStringLiteral("п"));
+                    marks.insert(m + QStringLiteral("л"));
+                    m += QStringLiteral("пл");
+                }
+                // A pair entry counts its right and its left block.
+                PutBlockEntry(row, offset, m, pair ? 2 : 1);
+                marks.insert(m);
+            }
+            return row;
+        };
         TNode* pipes = AddGroup(*root, g::Pipes);
         TNode* heads = AddGroup(*root, g::Heads);
         for (int32_t head = 0; head < 2; ++head) {
             std::vector<QByteArray> pipeRows;
             for (int32_t n = 1; n <= 3; ++n)
-                for (double d : diameters) {
-                    QByteArray row = KeyedRow(pipeSize, n, d, 0);
-                    // Starting at 12 overwrites the zero fill from KeyedRow, so pipe rows are
-                    // keyed by hole count and diameter alone; on raised heads offset 12 holds
-                    // 1012.
-                    for (int32_t b = 12; b + 8 <= pipeEntries.front(); b += 8)
-                        qToLittleEndian<double>(1000.0 * head + b, row.data() + b);
-                    for (int32_t offset : pipeEntries) {
-                        QString m = PipeMark(offset, head);
-                        const bool pair = IsPairEntry(railway, offset);
-                        if (pair) {
-                            // The single marks are added before m gets its pair suffix: P327N puts
-                            // P327Nп, P327Nл and P327Nпл into the block table.
-                            marks.insert(m + QStringLiteral("п"));
-                            marks.insert(m + QStringLiteral("л"));
-                            m += QStringLiteral("пл");
-                        }
-                        // A pair entry counts its right and its left block.
-                        PutBlockEntry(row, offset, m, pair ? 2 : 1);
-                        marks.insert(m);
-                    }
-                    pipeRows.push_back(row);
-                }
-            AddGroup(*pipes, head == 0 ? g::NormalHeads : g::RaisedHeads, pipeSize, pipeRows);
+                for (double d : diameters)
+                    pipeRows.push_back(pipeRow(head, n, d));
+            AddGroup(*pipes, head == 0 ? g::NormalHeads : g::RaisedHeads, layout.PipeSize(), pipeRows);
 
             TNode* byHead = AddGroup(*heads, head == 0 ? g::NormalHeads : g::RaisedHeads);
             for (int32_t basis : bases) {
@@ -192,7 +229,7 @@
 }
 
 TArray* HeadTable(TCulvertConstruction& construction, uint8_t roadKind, int32_t headType, int32_t basis) {
-    TNode* node = construction.FindChild(roadKind == 1 ? g::RailwayRoot : g::RoadRoot);
+    TNode* node = construction.FindChild(LayoutOf(roadKind == 1).Root);
     node = node ? node->FindChild(g::Heads) : nullptr;
     node = node ? node->FindChild(headType == 0 ? g::NormalHeads : g::RaisedHeads) : nullptr;
     TNode* typed = node ? node->FindChild(culvertguids::Foundations[basis]) : nullptr;
